Crash dumps pile up without limit. Every crash can leave another file in the dump folder, and so can every crashed decoder process whose dump the parent keeps, yet neither starting a program nor keeping such a dump clears out old ones. A program that crashes often slowly fills the user's disk with dumps nobody will read. Please have the folder trimmed to the newest 50 dumps of the current account, both at program start and after a child's dump is kept. The dump just kept must survive, and files that are not our dumps must stay untouched.

The dump folder only grows today. In the `CSEHExceptionHandler` constructor, the last step is `install_crash_signal_handlers(CrashFilter)`, and no step after it looks at what earlier runs left behind. In `keep_child_dump_file`, a successful `linkat` gives the child's dump its name, the descriptor is closed and `kept` is returned. Both are natural moments to clear out old dumps, and neither does so.

The names make this worse. A dump's name carries its UTC second and the version tag, so crashes in different seconds give different files. Replacing a file of the same name therefore almost never limits the total. The folder is either the executable's own folder or the user's state folder, and in neither place can I count on somebody else to clean up.

The crash filter itself is the wrong place to trim. It runs inside a signal handler, where `opendir`, `readdir` and any allocation are unsafe, because the faulting thread may hold the very lock they need. A failure there could also cost us the dump we are trying to write. So the trimming belongs in normal context, and a crash may leave the folder one file over the limit until the next program start.

Program start is the first of the two places. I put the call after the handlers are installed, not before, so that a fault while the folder is being read is reported like any other fault. By then the dump folder has been chosen, since the filter needs it as soon as its handlers are in place.

Start alone is not enough, though. The parent of a decoder process can live for a long time and collect dumps from many children without ever restarting. So `keep_child_dump_file` also trims, but only when `kept` is true, because otherwise the folder has gained nothing. The call comes after `close(fd)`, so the descriptor is already released whatever the trimming does, and the function still returns `kept` unchanged.

To decide what is old, I use the name rather than the modification time. The name is built from a date of the form year, month, day and a time of the form hour, minute, second, all but the year zero-padded. With a four-digit year, plain string order is therefore time order. The modification time changes if someone copies or touches a file, while the stamp in the name stays the time of the fault. Two dumps from the same second fall back to the order of their version tags, which is arbitrary but stable.

The folder may be the one the executable sits in, so I have to be strict about what counts as a dump. `is_dump_name` accepts only `except`, eight digits, an underscore, six digits, an underscore, a run of digits and underscores, and then `.dmp`. The run may be empty, because the version tag is empty when the version block is unreadable. So `except20250101_120000_1_0_0_1.dmp` and `except20250101_120000_.dmp` both match, whereas `except_notes.dmp` fails at the first digit and is left alone.

A matching name is still not sufficient. `list_own_dumps` asks `fstatat` about the entry with `AT_SYMLINK_NOFOLLOW` and keeps it only if it is a regular file owned by the effective user. A link or a folder with such a name is not something we wrote, so it is neither counted nor removed. The owner test matters when several accounts share a writable folder: without it, one account's files could push out another's, or files we cannot remove could use up the whole allowance.

One edge case needs explicit care. Suppose the folder holds 50 dumps from 2025, the system clock has been set back, and a child's dump is now named `except20240101_000000_1_0_0_1.dmp`. Sorted by name, it is the oldest of 51, so a plain trim would delete the dump we have just kept while the function still returned true. I therefore pass its name to `remove_old_dumps` as `spared`. The loop skips that name and removes the next oldest, which leaves 50 files with the new one among them.

The ordinary case is simpler. With 52 of our dumps in the folder, a program start today leaves all 52, and a crash in that run in a later second makes 53. With the trimming, `excess` is 52 minus 50, so the two oldest go at start and 50 remain. A crash then makes 51, and the next start brings the count back to 50. With 50 or fewer dumps, nothing is sorted or removed.

Several processes may trim the same folder at once, for instance a parent and the decoder it has just started. They sort the same names, so they mostly choose the same victims, and the slower one gets an error from `unlinkat` that I ignore. I lower `excess` even when the removal fails. If I did not, a file that refuses to go would make the loop work its way towards newer dumps, which is the opposite of what is wanted. Unlinking a file another process still has open does that process no harm.

I considered limiting by age or by total size instead. An age limit would delete the only evidence of a rare crash merely because time has passed, and would still let a crash loop fill the disk within a day. A size limit is closer to the real concern, but it makes it harder to predict which dumps remain. A fixed count, `kKeptDumps`, is easy to explain and leaves a generous history. It is shared by all our programs that use the same folder, because the names do not say which program crashed.

Failure has to stay quiet. If no folder takes dumps, `g_dumpDirectory` is empty and the function returns at once. If `opendir` fails, it returns as well, because a program must not be kept from starting by housekeeping. The cost is one pass over a folder at each start, with a `fstatat` call only for names that already look like dumps.

A test should fill a temporary folder with 52 well-formed names, start a program that uses it, and check that exactly the two oldest are gone. Beside them it should place `except_notes.dmp`, a symbolic link with a valid dump name and a folder with another, and check that all three remain. A second test should keep a child's dump whose stamp is older than 50 existing ones, and check that the call returns true, the new file exists and 50 dumps are left. A third case with exactly 50 dumps should show that none is removed.

@@ -1,12 +1,15 @@
 #include "sehexceptionhandler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dump_directory.h"
 #include "dump_name.h"
@@ -31,6 +35,10 @@
 // A later fault waits this long for the thread writing the dump to end the process, so that the
 // dump is not cut short; after that it ends the process itself.
 constexpr long kOtherFaultWaitMilliseconds = 10000;
+
+// The dump folder is trimmed to this many of the newest dumps, counted over every program of ours
+// that uses the folder: a dump's name does not tell which program it came from.
+constexpr size_t kKeptDumps = 50;
 
 constexpr size_t kVersionTagSize = 64;
 constexpr size_t kDumpNameSize = 128;
@@ -114,6 +122,66 @@
   return open(path, kCreate, 0600);
 }
 
+// Moves `text` past `count` decimal digits; false when there are fewer.
+bool skip_digits(const char*& text, int count) {
+  for (; count > 0; --count, ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// Whether `name` has the form that format_dump_name gives: "except", the date in eight digits, the
+// time in six, the version tag (digits and "_", or nothing when it was unreadable) and ".dmp".
+// The fixed widths make the order of such names the order of their times.
+bool is_dump_name(const char* name) {
+  constexpr char kPrefix[] = "except";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+  const char* rest = name + kPrefixLength;
+  if (!skip_digits(rest, 8) || *rest++ != '_') return false;
+  if (!skip_digits(rest, 6) || *rest++ != '_') return false;
+  rest += std::strspn(rest, "0123456789_");
+  return std::strcmp(rest, ".dmp") == 0;
+}
+
+// Normal context. The names of this account's dumps in `folder`, in no order. A link or a folder
+// with such a name is not a dump, and another account's dumps are that account's to remove.
+std::vector<std::string> list_own_dumps(DIR* folder) {
+  std::vector<std::string> names;
+  const uid_t owner = geteuid();
+  while (const dirent* entry = readdir(folder)) {
+    if (!is_dump_name(entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && status.st_uid == owner) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Normal context. Removes the oldest dumps beyond kKeptDumps. The crash filter cannot do this,
+// since reading a folder is not safe in a signal handler: its dump may exceed the limit until the
+// next start. `spared` names a dump that stays however old its name makes it look (the clock may
+// have been set back), or is empty.
+void remove_old_dumps(const std::string& spared) {
+  if (g_dumpDirectory[0] == '\0') return;
+  DIR* folder = opendir(g_dumpDirectory);
+  if (folder == nullptr) return;
+  std::vector<std::string> names = list_own_dumps(folder);
+  if (names.size() > kKeptDumps) {
+    std::sort(names.begin(), names.end());
+    size_t excess = names.size() - kKeptDumps;
+    for (const std::string& name : names) {
+      if (excess == 0) break;
+      if (name == spared) continue;
+      // A dump that cannot be removed, or that another process has just removed, counts too:
+      // no newer one goes in its place.
+      unlinkat(dirfd(folder), name.c_str(), 0);
+      --excess;
+    }
+  }
+  closedir(folder);
+}
+
 [[noreturn]] void raise_exception(uint32_t code, uint32_t flags, const uint64_t (&parameters)[4]) {
   auto* raised = new (std::nothrow) RaisedException{};
   if (raised != nullptr) {
@@ -229,6 +297,8 @@
     kept = linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
   close(fd);
+  // This process may outlive many such children, so the folder cannot wait for its next start.
+  if (kept) remove_old_dumps(name);
   return kept;
 }
 
@@ -253,6 +323,9 @@
 
   install_thread_crash_stack();
   install_crash_signal_handlers(CrashFilter);
+
+  // Last, so that a fault in here is reported like any other.
+  remove_old_dumps("");
 }
 
 CSEHExceptionHandler::~CSEHExceptionHandler() = default;
